Several failure checks in the command tests accept too much. A number decoded as a command id only has to fail, whatever kind of error comes back, and no check says where in a list a bad id sits. For `CommandOrigin::asAgent`, the check on a throwing callable accepts any `std::runtime_error` and looks only at the case where no policy remains afterwards. Please make the tests pin the error kind and position for refused ids, the text of the exception that leaves `asAgent`, and the policy in force after a nested call throws, so that a regression in failure behaviour is noticed.

The JSON test treats its two refused inputs unequally. For the object with a `rawValue` member it checks that the error kind is `typeMismatch`, but for the number 3 it only checks that `decodeJSON<CommandID>` fails. A reader that reported 3 as `dataCorrupted` or `keyNotFound` would still pass. Neither input has its `codingPath` checked, although that is the part of a `DecodingError` that tells a caller where the bad value is.

The `asAgent` check has a similar gap. It uses `EXPECT_THROW` with `std::runtime_error` and then expects no policy. If `asAgent` caught the callable's exception and threw a new `std::runtime_error` with another text, the check would pass. It would also pass if a failing call simply cleared the policy instead of putting the previous one back, because in that check the two give the same result. They differ only when a policy is already in force as the failing call starts, as it is when that call is nested inside another one.

For the JSON side I keep the object case and add the expectation that its path is empty, since nothing encloses the id. The number then joins a Boolean and an array in one loop, where each must give `typeMismatch` and an empty path. The array is worth having because it holds the valid text "files.copy" and must still be refused, just as the object is. `SCOPED_TRACE` with the dumped value names the input when a check in the loop fails. I leave null out, because `DecodingError` has a separate kind, `valueNotFound`, for a required value that is null, and I would have to check how the id reader treats it before pinning a kind.

A path only becomes interesting once something encloses the id, so I also decode a list. The list reader in `DecodingError.h` passes each element through `decoding::at`, which puts the index at the front of the path of any failure. I compare `codingPath` itself and not the result of `pathString`, because the index follows directly from that helper, while the exact text for a path that starts with an index is a formatting matter this test need not fix.

Two inputs show the difference. For the number 3, the present line is satisfied by any error, while the new checks require `typeMismatch` with an empty path. For the list of "files.copy" and 3, the new checks require `typeMismatch` and a path holding the single index 1, so an error that lost its position or pointed at element 0 would fail the test.

For the exception text I use a `try` block, because `EXPECT_THROW` gives no access to the caught object. The handler compares `what()` with "failed". The `ADD_FAILURE` after the call keeps the old guarantee that an exception must come out at all, and an exception of another type still fails the test because nothing here catches it. The following check that no policy remains is still reached in both outcomes that the block handles.

The nested case gets a test of its own. With `outer` in force, a call under `inner` throws and is caught inside the outer callable, after which `agentPolicy()` must equal `outer`. Clearing on failure would give no policy there and fail. The test then lets the same exception pass through both calls and expects no policy at the end, so both levels have to be undone during unwinding. The failing callable also checks that it sees `inner`, which rules out the trivial case where the inner policy was never set. The `Restorer` in `CommandOrigin.h` exists for exactly this, and its comment promises it for a throwing body too, so these expectations describe present behaviour.

The description at the top of the tests says that the last two cover `CommandOrigin`, and with one more test that count has to become three. No new include is needed, since `std::runtime_error` and `std::vector` are already used here. I deliberately do not add a handler that throws inside `perform`: whether `perform` lets that exception through is a separate contract, which should be checked in its implementation first.

@@ -3,7 +3,7 @@
  * commands. A descriptor says what a command is, while bind separately attaches a handler with
  * optional availability and checked predicates; perform runs the handler once the enabled filter
  * and then the availability predicate agree. Closures may call back into the registry, and several
- * threads may use it at once, which the later tests exercise. The last two tests cover
+ * threads may use it at once, which the later tests exercise. The last three tests cover
  * CommandOrigin, which holds an agent's policy for the length of a call so that a command run
  * inside it can see that policy.
  */
@@ -260,7 +260,24 @@
   auto fromObject = decodeJSON<CommandID>(nlohmann::json{{"rawValue", "files.copy"}});
   ASSERT_FALSE(fromObject);
   EXPECT_EQ(fromObject.error().kind, DecodingError::Kind::typeMismatch);
-  EXPECT_FALSE(decodeJSON<CommandID>(nlohmann::json(3)));
+  // Nothing encloses the id here, so the error carries no path.
+  EXPECT_TRUE(fromObject.error().codingPath.empty());
+  // The array holds a valid id and is refused all the same, as the object is.
+  const std::vector<nlohmann::json> wrongTypes = {nlohmann::json(3), nlohmann::json(true),
+                                                  nlohmann::json::array({"files.copy"})};
+  for (const auto& value : wrongTypes) {
+    SCOPED_TRACE(value.dump());
+    auto refused = decodeJSON<CommandID>(value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(refused.error().codingPath.empty());
+  }
+  // In a list the error also says which element is no id.
+  auto list = decodeJSON<std::vector<CommandID>>(nlohmann::json::array({"files.copy", 3}));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind, DecodingError::Kind::typeMismatch);
+  const std::vector<DecodingError::PathElement> secondElement = {std::size_t{1}};
+  EXPECT_EQ(list.error().codingPath, secondElement);
 }
 
 TEST(CommandRegistryTest, PerformRunsOnlyBoundAndAvailableCommands) {
@@ -560,7 +577,13 @@
   // The lambda only throws, so its int return type has to be written out. The policy must be
   // removed when an exception leaves the call too, or later commands on this thread would run as
   // the agent.
-  EXPECT_THROW(CommandOrigin::asAgent(outer, []() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+  try {
+    CommandOrigin::asAgent(outer, []() -> int { throw std::runtime_error("failed"); });
+    ADD_FAILURE() << "asAgent did not let the exception through";
+  } catch (const std::runtime_error& error) {
+    // The text shows that the callable's own exception arrives and not a substitute.
+    EXPECT_STREQ(error.what(), "failed");
+  }
   EXPECT_FALSE(CommandOrigin::agentPolicy());
 }
 
@@ -579,5 +602,25 @@
   EXPECT_FALSE(seen);
 }
 
+TEST(CommandOriginTest, FailedInnerCallBringsBackTheOuterPolicy) {
+  auto outer = policyNamed("/outer", true);
+  auto inner = policyNamed("/inner");
+  auto failing = [&]() -> int {
+    EXPECT_EQ(CommandOrigin::agentPolicy(), inner);
+    throw std::runtime_error("failed");
+  };
+  CommandOrigin::asAgent(outer, [&] {
+    EXPECT_THROW(CommandOrigin::asAgent(inner, failing), std::runtime_error);
+    // The outer call goes on after the failure, so its policy must be back and not just cleared.
+    EXPECT_EQ(CommandOrigin::agentPolicy(), outer);
+  });
+  EXPECT_FALSE(CommandOrigin::agentPolicy());
+
+  // An exception that leaves both calls undoes both policies.
+  EXPECT_THROW(CommandOrigin::asAgent(outer, [&] { return CommandOrigin::asAgent(inner, failing); }),
+               std::runtime_error);
+  EXPECT_FALSE(CommandOrigin::agentPolicy());
+}
+
 }  // namespace
 }  // namespace sorvex
